When ICU fails on a locale id that our strict parser has accepted, the refusal ends in a bare ICU constant such as `U_MISSING_RESOURCE_ERROR`. It does not say what ICU was doing, and if ICU hands back a bogus locale without an error, the reason can even read `U_ZERO_ERROR`. Please make these refusals readable: say in words which step failed and, where ICU reports an error, why, and keep the ICU error name for searching. This applies to the messages from `parse_strict_locale`, `canonicalize_locale` and `locale_direction`. The opening of the message and the set of refused ids should stay the same.

A refusal in this code has the form `invalid Unicode locale identifier`, the quoted value, a colon and a reason. When ICU is the one that fails, the reason is simply `u_errorName(status)`. That is a constant from a C header, and the header of this module says that failures become ValueError texts, so the person who reads it is probably a user of the host language who has never seen ICU's error codes.

There are three places where a failure of ICU can end up in a message. `forLanguageTag` reads the rebuilt tag, `canonicalize` replaces aliases, and `toLanguageTag` writes the result. The first two share one `status` and one check, so their failures give the same text. The third is reported by `canonicalize_locale` from `tag_status`, in the same form again. From the message alone, nobody can tell which of the three went wrong.

The combined check has a second weakness. It refuses when `U_FAILURE(status)` holds or when `strict.locale.isBogus()` holds, and the second half can be true while `status` is still a success. In that case the message names a success as the reason for a refusal. I do not claim that ICU readily produces this state after `canonicalize`, but the condition allows for it explicitly, so its text should make sense too.

Take `en-US` and suppose that `canonicalize` sets `U_MISSING_RESOURCE_ERROR`, because the alias data cannot be found. Today the text is `invalid Unicode locale identifier "en-US": U_MISSING_RESOURCE_ERROR`, which sends the reader looking for a mistake in a perfectly good id. With the new wording it is `invalid Unicode locale identifier "en-US": ICU could not replace the aliases: its locale data could not be loaded (U_MISSING_RESOURCE_ERROR)`, which points at the installation.

Now suppose that, for the same id, the alias step leaves a bogus locale and `status` is still `U_ZERO_ERROR`. Today the reason is `U_ZERO_ERROR`. The new reason is `ICU could not replace the aliases and gave no cause`. I leave the code name out there, because the name of a success would only confuse.

I build the reason from two independent parts, the step and the cause. A small enum names the three steps, one function words the step, and another words the cause from the `UErrorCode`. A single table with a sentence for every pair of step and code would repeat itself, and most of its pairs would probably never occur.

For the causes, I word only the codes that a locale operation can plausibly give: an illegal argument, a missing resource or an unreadable file, exhausted memory, and an overflowing buffer. The missing resource and the file error share one text, since both mean that ICU's data did not load. Any other code falls to `an unexpected error occurred`, and the code name after it still tells a developer exactly what happened.

Keeping the ICU name in parentheses is deliberate. It is the term to search for in ICU's documentation, and replacing it with prose alone would lose information that the present message has. It also means that anything looking for the code name inside the message still finds it whenever ICU reports a real failure.

To name the step correctly, `parse_strict_locale` has to check after each call and not once after both. The present code skips `canonicalize` after a failure so that `status` keeps the first error. An early return after the read step gives the same guarantee more directly, and then `canonicalize` always starts from a usable locale. The alternative is a variable that remembers the current step beside the shared check, but that is one more piece of state to keep in line with the calls.

The set of refused ids should not move. A failed read is refused today and is refused after the split. A locale that is bogus after the read but has a success status reaches `canonicalize` today. As far as I know, ICU turns that into an illegal argument error, so the id is refused at the shared check anyway. With the split it is refused one call earlier, and the message blames the read step, where the problem actually arose.

The opening `invalid Unicode locale identifier` is written out twice, in the `refused` lambda and in `canonicalize_locale`. Since both now take a worded ICU reason, I move that opening into one helper that both use. The lambda stays as a short form that holds `value`, so its other uses need no change and their texts stay as they are. The separate `locale must not be empty` text is not touched either.

A failure to write the tag remains no refusal inside `parse_strict_locale`. It stays in `tag_status`, and `canonicalize_locale` turns it into a message, now with the step of writing the canonical tag. `locale_direction` does not need the tag and goes on as before, so it can show only the read and alias failures. The comment there should say how the failure is reported, and the overview at the top should describe what a reason contains.

The new code refers to ICU error codes by name, so I include `unicode/utypes.h` directly and do not depend on the locale header to bring it in. Nothing in the public header has to change. Its comment promises the opening, the quoted value and a reason, and all three are still there. The signatures and the variant alternatives stay the same as well, so existing callers compile unchanged.

What a test can pin down is limited, because an ICU failure is hard to provoke through the public functions once the strict parser has accepted an id. The useful checks are therefore that ordinary results hold, for instance that `iw-il` still gives `he-IL`, and that parser refusals keep their exact text. If a test does compare a whole message that ends in an ICU code, it has to expect the longer wording. I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,13 @@
  * its script. `parse_strict_locale` is the shared entry: it parses, has ICU replace aliases, and
  * writes the tag. `canonicalize_locale` hands that tag out, while `locale_direction` uses the ICU
  * locale, takes or derives a script, and looks it up in two sorted tables. An error message means
- * the id was refused; an empty direction means it was read but not decided.
+ * the id was refused, and its reason is in words: that of the strict parser, or the step in which
+ * ICU failed with the cause, followed by ICU's own name for the error. An empty direction means the
+ * id was read but not decided.
  */
 #include "i18n/runtime/locale_direction.hpp"
+
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
@@ -59,12 +63,63 @@
   return locale.getScript();
 }
 
+// What ICU is asked to do with an id that the strict parser has accepted, in this order.
+enum class IcuStep { kReadTag, kReplaceAliases, kWriteTag };
+
+// The step that failed, worded as the start of a reason.
+std::string_view step_text(IcuStep step) {
+  switch (step) {
+    case IcuStep::kReadTag:
+      return "ICU could not read the language tag";
+    case IcuStep::kReplaceAliases:
+      return "ICU could not replace the aliases";
+    case IcuStep::kWriteTag:
+      return "ICU could not write the canonical language tag";
+  }
+  return "ICU failed";
+}
+
+// The cause of a failure, for the codes a locale operation can plausibly give. Any other code gets
+// the general text; its name still follows in the message.
+std::string_view cause_text(UErrorCode status) {
+  switch (status) {
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return "it does not accept the identifier";
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+      return "its locale data could not be loaded";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "memory ran out";
+    case U_BUFFER_OVERFLOW_ERROR:
+      return "a result was too long";
+    default:
+      return "an unexpected error occurred";
+  }
+}
+
+// The reason of a refusal by ICU: the step, the cause, and ICU's name for the error, which is the
+// term to search for.
+std::string icu_reason(IcuStep step, UErrorCode status) {
+  std::string reason(step_text(step));
+  // A locale can be bogus without an error. The name of a success would explain nothing then.
+  if (U_SUCCESS(status)) return reason + " and gave no cause";
+  reason += ": ";
+  reason += cause_text(status);
+  reason += " (";
+  reason += u_errorName(status);
+  reason += ")";
+  return reason;
+}
+
+// The text of a refused id, whoever refused it.
+std::string refusal_message(std::string_view value, std::string_view reason) {
+  return "invalid Unicode locale identifier " + quoted(value) + ": " + std::string(reason);
+}
+
 }  // namespace
 
 std::variant<StrictLocale, std::string> parse_strict_locale(std::string_view value) {
-  const auto refused = [value](std::string_view reason) {
-    return "invalid Unicode locale identifier " + quoted(value) + ": " + std::string(reason);
-  };
+  const auto refused = [value](std::string_view reason) { return refusal_message(value, reason); };
   // Tested before the parser, which would refuse an empty text as an invalid language and so give
   // another message.
   if (value.empty()) return std::string("locale must not be empty");
@@ -75,15 +130,18 @@
   // are already uniform.
   StrictLocale strict{icu::Locale::forLanguageTag(locale::locale_id_text(std::get<locale::LocaleId>(parsed)), status),
                       {}, U_ZERO_ERROR};
-  // Skipped after a failure, so `status` still names the first error in the message.
-  if (U_SUCCESS(status)) strict.locale.canonicalize(status);
-  if (U_FAILURE(status) || strict.locale.isBogus()) return refused(u_errorName(status));
+  // Each step is checked by itself, so the message names the one that failed and `status` still
+  // holds the first error.
+  if (U_FAILURE(status) || strict.locale.isBogus()) return refused(icu_reason(IcuStep::kReadTag, status));
+  strict.locale.canonicalize(status);
+  if (U_FAILURE(status) || strict.locale.isBogus()) return refused(icu_reason(IcuStep::kReplaceAliases, status));
   // An alias may lengthen the id ("sh" is "sr-Latn"): one whose canonical
   // form passes the longest id read is refused like a longer id, so every
   // canonical form given out is read again.
   strict.tag = strict.locale.toLanguageTag<std::string>(strict.tag_status);
   // A failure to write the tag is no refusal here. It stays in `tag_status`: `canonicalize_locale`
-  // reports it, while `locale_direction` does not need the tag and goes on.
+  // reports it as a failure to write the tag, while `locale_direction` does not need the tag and
+  // goes on.
   if (U_SUCCESS(strict.tag_status) && strict.tag.size() > locale::kMaxLocaleIdLength) {
     return refused(locale::locale_error_reason(locale::LocaleParseError::kInvalidSubtag));
   }
@@ -100,8 +158,7 @@
   StrictLocale& strict = std::get<StrictLocale>(parsed);
   if (U_FAILURE(strict.tag_status)) {
     return std::variant<std::string, std::string>(
-        std::in_place_index<1>,
-        "invalid Unicode locale identifier " + quoted(value) + ": " + u_errorName(strict.tag_status));
+        std::in_place_index<1>, refusal_message(value, icu_reason(IcuStep::kWriteTag, strict.tag_status)));
   }
   return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(strict.tag));
 }
